A single-point `cellular_basis` query for two values under Euclidian, Manhattan or Chessboard, without offsets or ids and on the plugin's lattice, goes to the general one-point search. The same point passed as an array of one gets the search specialised for the metric and weights. Let the single-point query use that specialised search too.

The rules for which search may answer a request are also repeated across the point, array and sample paths, and in the array path they depend on the order of the tests. State them once. Results must stay the same bit for bit.

The inconsistency starts in `detail::point_basis`. Its only decision is whether `lattice` is null, and it then calls `point_basis` or `point_basis_on` from the kernel's table. Apart from the precondition that `N` is at least 1, it never looks at `N`, the metric or the optional outputs. A caller who wants only the two nearest values under Euclidian therefore gets the search that has to cope with any metric object and any `N`.

`detail::basis_points` treats the same request differently. When `N` is 2, the metric is one that `lane_metric` recognises, and `delta`, `ID` and `lattice` are all null, it uses `kernel.pick` below `kArraysFrom` points and `kernel.pick_array` from there on. `pick` returns a search chosen for the metric and for whether every weight is exactly 1. Nothing about one point rules that search out, because the array path already uses it for arrays of length one.

This request is an ordinary one. The benchmark driver and the consumer program both call `cellular_basis` with `N` equal to 2 and null `delta` and `ID`, so they would take the new path. I expect the specialised search to be faster, since it has no virtual metric and no variable `N` to handle, but that still has to be measured on each kernel. The consistency between a point and an array of one is worth having either way.

The second weakness is how the array path states its rules. It tests `N == 2` and `lane_metric` twice. The first test takes requests with offsets, ids or another lattice. The second checks that `delta` and `ID` are null but does not mention `lattice`. That is correct only because the first test has already returned for a non-null `lattice`. If someone swapped the two tests, a request on another lattice would silently be answered on the plugin's lattice.

Copying the condition into `point_basis` would give a third version of the same rule, and `sample_basis` already has its own use of `lane_metric`. I prefer one function, `route_for`, which takes the metric, `N`, the optional outputs and the lattice and returns a `Route`. The route is `values` for two plain values of a lane metric on the plugin's lattice, `extras` for the same with offsets, ids or another lattice, and `sequential` for the rest. It also carries the `LaneMetric`, so the metric is recognised once per request.

A route says what a request is allowed to use, and the calling function still decides what suits its number of points. That matters for `extras`. The array path keeps sending such requests to `pick_array_on`, as it does now. A single point with offsets stays with the sequential search, because it would fill one lane of a search whose vectors, according to the comment on `kArraysFrom`, cost about the same however few lanes are filled. I see no reason to move that case without measurements.

I considered having `point_basis` simply call `basis_points` with a count of one. That would be shorter, but it would move single-point requests with offsets, ids or a lattice into the point lanes as a side effect. I also considered the kept search that `sample_basis` uses with `t_kept`. It writes to storage held per thread, while the contract of `cellular_basis` says that it allocates nothing and writes only the caller's arrays. The plain `kernel.pick` search fits that contract.

Two small helpers keep the call sites short. `search_values` picks the nearest-two search and runs it through `search_points`, which already writes `F[2i]` and `F[2i + 1]` in the caller's units. `search_sequentially` takes one point and chooses between `point_basis` and `point_basis_on` according to `lattice`. That choice is currently written out both in `detail::point_basis` and in the array loop, so both can share it, and the fallback loop for the other metrics in `sample_basis` can use it too.

Take `cellular_basis` with `&euclidian`, weights (1, 1, 1), the point (0, 0, 0), `N` equal to 2 and null `delta` and `ID`. At present `lattice` is null, so the kernel's `point_basis` runs. With the change, `route_for` returns `values` with `LaneMetric::euclidian`, `kernel.pick` selects the Euclidian search for unit weights, and a group of one point fills `F[0]` and `F[1]`. If `N` is 4, as in another call of the consumer program, the route is `sequential` and the kernel's `point_basis` runs as before.

For arrays, take 15 and 16 points with `&manhattan`, `N` equal to 2 and nothing else requested. `kArraysFrom` is 16, so the 15 points go through `kernel.pick` and the 16 through `kernel.pick_array`, both now and afterwards. If `delta` is given as well, both lengths go to `pick_array_on`, again as now. An empty array on the `values` route still reaches `search_points` with a count of zero. The comment on `kArraysFrom` speaks of arrays in general, although the limit applies only to arrays of plain values, so I correct that wording too.

The promise of unchanged results rests on the rule in the opening comment that the kernel's searches all give the sequential search's bits. That has to cover the awkward inputs as well: infinite or NaN points, where the slots stay unfilled, and negative Euclidian weights, where the square root gives NaN. Short arrays already send such inputs through the same search, so the single-point path adds no new kind of input to it.

The floating-point environment also needs a check. The public entry installs the default environment and then calls `detail::point_basis`, which is declared so that the compiler does not inline it. The square root and scaling of the two values now happen inside that function, through `search_points`, so they still run under the guard. The point is only copied into a `Vector3` before the search, which involves no arithmetic.

In `sample_basis` the request is fixed: two values, no offsets, no ids, the plugin's lattice. Passing these constants to `route_for` gives `values` for the three lane metrics and `sequential` for the others, which is the same split as the present `lane_metric` test. The kept search for the first group and the plain search beyond it stay as they are. This code probably runs once per shaded sample, so `route_for` is inline, and its tests on constant arguments should cost nothing after optimisation.

A test should compare, bit for bit, a single-point call with null `delta` and `ID` against the same call with `delta` given. The second call still takes the sequential search, so it is an independent reference. The comparison should cover the three lane metrics, unit and other weights, ordinary, far and NaN points, and every available kernel. One case with the calling thread in flush-to-zero mode would confirm that the guard still covers the arithmetic. The per-point oracle for the Python tests asks for offsets and ids, so it also keeps its sequential reference.

@@ -1,7 +1,8 @@
 // The cellular basis's front door: the checked, guarded entry, and the
-// paths of arrays and of the shader's samples to the kernel in use
-// (kernels/kernel.h), whose searches all give the sequential search's bits
-// (docs/search.md).
+// paths of single points, of arrays and of the shader's samples to the
+// kernel in use (kernels/kernel.h), whose searches all give the sequential
+// search's bits (docs/search.md). Which of them a request can take is stated
+// once, in route_for.
 #include "cellular/cellular_basis.h"
 
 #include <algorithm>
@@ -37,7 +38,33 @@
     return true;
 }
 
-// Arrays shorter than this go through the per-point searches,
+// The searches a request can take.
+enum class Path {
+    values,      // the nearest-two searches: two values, the plugin's lattice
+    extras,      // the nearest-two point lanes with offsets, ids or a lattice
+    sequential,  // one point a call: any metric, N, outputs and lattice
+};
+
+struct Route {
+    Path path;
+    LaneMetric metric;  // of `values` and `extras`; no meaning for `sequential`
+};
+
+// The route of a request for N values, with offsets and ids where delta and
+// ID are not null, on the plugin's lattice (lattice null) or another. The
+// sequential search answers the other routes' requests too, with the same
+// bits: a caller may prefer it for few points.
+inline Route route_for(const DistType* metric, int32_t N, const Vector3* delta, const uint32_t* ID,
+                       const lattice::LatticeHash* lattice) {
+    Route route{Path::sequential, LaneMetric::euclidian};
+    if (N == 2 && lane_metric(metric, &route.metric)) {
+        const bool values_only = delta == nullptr && ID == nullptr && lattice == nullptr;
+        route.path = values_only ? Path::values : Path::extras;
+    }
+    return route;
+}
+
+// Arrays of values only shorter than this go through the per-point searches,
 // kSearchGroup points a call; longer ones through the point lanes, whose
 // vectors cost about the same however few lanes are filled.
 constexpr std::size_t kArraysFrom = 16;
@@ -59,13 +86,35 @@
     }
 }
 
+// Path::values for a few points, by the search specialised for the metric
+// and weights.
+inline void search_values(const kernels::Kernel& kernel, LaneMetric metric, const Vector3& w, const Vector3* points,
+                          int count, float* F) {
+    const kernels::NearestTwoSearch search = kernel.pick(metric, w);
+    search_points(points, count, F, [&](const Vector3* p, int n, NearestTwo* two, int) { search(w, p, n, two); });
+}
+
+// Path::sequential for one point, on the plugin's lattice (lattice null) or
+// another.
+inline void search_sequentially(const kernels::Kernel& kernel, const DistType* metric, const Vector3& w,
+                                const Vector3& p, int32_t N, float* F, Vector3* delta, uint32_t* ID,
+                                const lattice::LatticeHash* lattice) {
+    if (lattice == nullptr) return kernel.point_basis(metric, w, p.x, p.y, p.z, N, F, delta, ID);
+    kernel.point_basis_on(metric, w, p.x, p.y, p.z, N, F, delta, ID, *lattice);
+}
+
 }  // namespace
 
 void detail::point_basis(const DistType* metric, const Vector3* weights, float x, float y, float z, int32_t N, float* F,
                          Vector3* delta, uint32_t* ID, const lattice::LatticeHash* lattice) {
     TULO_PRECONDITION(N >= 1);
-    if (lattice == nullptr) return kernels::kernel().point_basis(metric, *weights, x, y, z, N, F, delta, ID);
-    kernels::kernel().point_basis_on(metric, *weights, x, y, z, N, F, delta, ID, *lattice);
+    const kernels::Kernel& kernel = kernels::kernel();
+    const Vector3 point{x, y, z};
+    const Route route = route_for(metric, N, delta, ID, lattice);
+    // Offsets, ids and other lattices stay with the sequential search here:
+    // one point would fill a single lane of the point lanes.
+    if (route.path == Path::values) return search_values(kernel, route.metric, *weights, &point, 1, F);
+    search_sequentially(kernel, metric, *weights, point, N, F, delta, ID, lattice);
 }
 
 void detail::check_lattice(const char* entry, const Lattice& lattice) {
@@ -107,28 +156,22 @@
                           int32_t N, float* F, Vector3* delta, uint32_t* ID, const lattice::LatticeHash* lattice) {
     TULO_PRECONDITION(N >= 1);
     const kernels::Kernel& kernel = kernels::kernel();
-    LaneMetric lanes;
-    if (N == 2 && lane_metric(metric, &lanes) && (delta != nullptr || ID != nullptr || lattice != nullptr)) {
-        return kernel.pick_array_on(lanes, *weights)(*weights, points, count, F, delta, ID, lattice);
-    }
-    if (N == 2 && delta == nullptr && ID == nullptr && lane_metric(metric, &lanes)) {
+    const Route route = route_for(metric, N, delta, ID, lattice);
+    if (route.path == Path::extras) {
+        return kernel.pick_array_on(route.metric, *weights)(*weights, points, count, F, delta, ID, lattice);
+    }
+    if (route.path == Path::values) {
         if (count < kArraysFrom) {
-            const kernels::NearestTwoSearch search = kernel.pick(lanes, *weights);
-            return search_points(points, static_cast<int>(count), F,
-                                 [&](const Vector3* p, int n, NearestTwo* two, int) { search(*weights, p, n, two); });
-        }
-        return kernel.pick_array(lanes, *weights)(*weights, points, count, F);
+            return search_values(kernel, route.metric, *weights, points, static_cast<int>(count), F);
+        }
+        return kernel.pick_array(route.metric, *weights)(*weights, points, count, F);
     }
     const std::size_t n = static_cast<std::size_t>(N);
     for (std::size_t i = 0; i < count; ++i) {
         float* f = F + i * n;
         Vector3* d = delta != nullptr ? delta + i * n : nullptr;
         uint32_t* id = ID != nullptr ? ID + i * n : nullptr;
-        if (lattice == nullptr) {
-            kernel.point_basis(metric, *weights, points[i].x, points[i].y, points[i].z, N, f, d, id);
-        } else {
-            kernel.point_basis_on(metric, *weights, points[i].x, points[i].y, points[i].z, N, f, d, id, *lattice);
-        }
+        search_sequentially(kernel, metric, *weights, points[i], N, f, d, id, lattice);
     }
 }
 
@@ -146,17 +189,17 @@
 
 void detail::sample_basis(const DistType* metric, const Vector3* weights, const Vector3* points, int count, float* F) {
     const kernels::Kernel& kernel = kernels::kernel();
-    LaneMetric lanes;
-    if (!lane_metric(metric, &lanes)) {
+    const Route route = route_for(metric, 2, nullptr, nullptr, nullptr);
+    if (route.path != Path::values) {
         for (int i = 0; i < count; ++i) {
-            kernel.point_basis(metric, *weights, points[i].x, points[i].y, points[i].z, 2, F + 2 * i, nullptr, nullptr);
+            search_sequentially(kernel, metric, *weights, points[i], 2, F + 2 * i, nullptr, nullptr, nullptr);
         }
         return;
     }
     // A sample's octaves fill one group, one kept neighbourhood each; points
     // beyond it (no sample has them) are searched without.
-    const kernels::NearestTwoKeptSearch kept = kernel.pick_kept(lanes, *weights);
-    const kernels::NearestTwoSearch plain = kernel.pick(lanes, *weights);
+    const kernels::NearestTwoKeptSearch kept = kernel.pick_kept(route.metric, *weights);
+    const kernels::NearestTwoSearch plain = kernel.pick(route.metric, *weights);
     search_points(points, count, F, [&](const Vector3* p, int n, NearestTwo* two, int first) {
         if (first == 0) return kept(*weights, p, n, two, t_kept.slot);
         plain(*weights, p, n, two);
